Muting a camera or shared screen currently stops its pictures altogether. The session interface promises that a muted video track sends black, but the other participants are left with the last picture from before the mute. Someone who joins during the mute gets no picture from that track.

A muted video track should send black, starting with the next captured picture. It should then repeat the black picture about once a second while the capture delivers, so that late receivers get one too. Unmuting should bring the live picture back, and the own preview should keep running. Microphone muting stays as it is.

For a video track, `setMuted` sets `drop` on the track's gate, which is a valve in front of the encoder. Once that property is true, the valve discards every captured picture and the encoder has nothing to work on. The interface says that a muted video track sends black, so the present behaviour falls short of its own contract. A receiver most likely goes on showing the last picture it decoded, which is exactly what the person who muted wanted to hide.

The second consequence concerns receivers that arrive during the mute. They need a key frame, and the encoder can only answer a key frame request when it is given a picture. With the valve closed no picture comes, so such a receiver waits until the track is unmuted. Sending one black picture at the moment of muting would cure the frozen picture but not this case, so the black has to be repeated.

I choose an interval of one second, held in `kMutedPictureInterval`. It bounds the wait for a late receiver to roughly a second and costs very little, because a flat picture compresses to almost nothing. Sending black at the full capture rate would also work, but it would keep the encoder busy for no visible gain. The interval is measured on the buffers' own timestamps, so no timer is needed and all the work stays on the streaming thread that already carries the pictures.

The valve remains the place where muting is decided, and its `drop` property remains the flag. A buffer probe on the valve's sink pad reads that flag for each picture. When the track is not muted, the probe lets the picture through and forgets when the last black one went out, so the next mute starts with black at once. When the track is muted, the probe always drops the captured picture and, if a black one is due, pushes it on the valve's source pad. `setMuted` therefore keeps its code and only gains a comment.

An alternative is to swap the captured buffer for a black one and let it continue through the chain, but a closed valve would discard that too. The mute flag would then have to live somewhere other than `drop`, and the valve would become a part that never closes. Pushing past the valve avoids this. Dropping the captured picture in the probe also matters if the track is unmuted at that very instant. Otherwise the black picture and the captured one could both reach the encoder with the same timestamp.

Caps need attention, because the picture size can change while the track is muted. By default a closed valve holds back events as well as buffers, so a black picture of the new size would reach an encoder still configured for the old one. Setting `drop-mode` to 1 makes the valve forward sticky events while it drops. The stream start, caps and segment then also get through when a track is muted before its first picture. The black picture takes its size from the current caps of the valve's sink pad, so the two agree. That property arrived in the same framework release as `gst_element_request_pad_simple`, which I know the component already relies on.

The black picture itself is I420 in video range, so the luma plane is filled with 16 and both chroma planes with 128. For a 640 by 360 picture with the usual tight strides, that is 230400 bytes of luma and 57600 bytes for each chroma plane. It copies the timestamps of the picture it stands in for, so the encoder sees the time line continue. If the caps describe no I420 picture, nothing is pushed and the captured picture is still dropped, so muting never leaks an image.

Take a 30 fps camera that is muted just before the picture stamped 10.000 s. At present that picture and all later ones are discarded until the unmute, and the encoder receives nothing. With the probe, the picture at 10.000 s goes out as black and the one at about 10.033 s is dropped. The next black picture replaces the first one stamped 11.000 s or later. After unmuting, the next captured picture passes unchanged.

The own preview is fed from the tee through `addFrameSink`, so it does not depend on the valve and goes on showing the camera during a mute. The comment there calls it the capture as it is sent, which does not hold for a muted track, so I extend it. Callers will notice that the track's send counters keep growing slowly during a mute, and that a receiver still gets about one frame per second.

A test should publish a `colour:#rrggbb` test camera, mute it and check that the receiver's picture turns black while the local preview keeps its colour. It should then unmute and expect the colour back. Two more cases are worth pinning down: a track muted before its first picture, which should still arrive as black, and a size change through `setVideoLimits` during a mute, which should yield a black picture of the new size.

@@ -15,6 +15,8 @@
 #include <gst/sdp/sdp.h>
 #include <gst/video/video.h>
 
+#include <cstring>
+
 namespace zel::media {
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr int kOpusPayload = 111;
 constexpr int kVp8Payload = 96;
 constexpr const char *kAudioLevelUri = "urn:ietf:params:rtp-hdrext:ssrc-audio-level";
+// How often a muted video track sends its black picture: a receiver that
+// joins meanwhile waits no longer than this for one.
+constexpr GstClockTime kMutedPictureInterval = GST_SECOND;
 
 QAtomicInt g_probeCounter;
 
@@ -61,6 +66,61 @@
 {
     gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, relabelColorimetry, nullptr,
                       nullptr);
+}
+
+// A black I420 picture with the times of `timed`; null when `caps` describe none.
+GstBuffer *blackPicture(GstCaps *caps, GstBuffer *timed)
+{
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps) ||
+        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+        return nullptr;
+    GstBuffer *black = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, black, GST_MAP_WRITE)) {
+        gst_buffer_unref(black);
+        return nullptr;
+    }
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane)
+        std::memset(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane), plane == 0 ? 16 : 128,
+                    size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane)) *
+                        size_t(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane)));
+    gst_video_frame_unmap(&frame);
+    gst_buffer_copy_into(black, timed, GST_BUFFER_COPY_TIMESTAMPS, 0, gsize(-1));
+    return black;
+}
+
+// A video track's valve and the time of the last black picture sent past it;
+// used on the valve's streaming thread only.
+struct MutedVideo
+{
+    GstElement *valve;
+    GstClockTime lastBlack = GST_CLOCK_TIME_NONE;
+};
+
+GstPadProbeReturn sendBlackWhileMuted(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto *video = static_cast<MutedVideo *>(data);
+    gboolean muted = FALSE;
+    g_object_get(video->valve, "drop", &muted, nullptr);
+    if (!muted) {
+        video->lastBlack = GST_CLOCK_TIME_NONE;
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer *captured = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstClockTime at = GST_BUFFER_PTS(captured);
+    if (GST_CLOCK_TIME_IS_VALID(video->lastBlack) && at < video->lastBlack + kMutedPictureInterval)
+        return GST_PAD_PROBE_DROP;
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (GstBuffer *black = blackPicture(caps, captured)) {
+        GstPad *out = gst_element_get_static_pad(video->valve, "src");
+        gst_pad_push(out, black);
+        gst_object_unref(out);
+        video->lastBlack = at;
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    return GST_PAD_PROBE_DROP;
 }
 
 } // namespace
@@ -237,6 +297,14 @@
     // The encoder takes the newest picture: one that waited behind it is stale.
     g_object_set(queue, "max-size-buffers", 1u, "max-size-time", guint64(0), "max-size-bytes", 0u,
                  "leaky", 2, nullptr);
+    // While the valve is closed black pictures go past it. Caps and segments
+    // still pass it then, so the encoder knows the size of those pictures.
+    g_object_set(valve, "drop-mode", 1 /* forward-sticky-events */, nullptr);
+    GstPad *gateIn = gst_element_get_static_pad(valve, "sink");
+    gst_pad_add_probe(gateIn, GST_PAD_PROBE_TYPE_BUFFER, sendBlackWhileMuted,
+                      new MutedVideo{valve},
+                      [](gpointer data) { delete static_cast<MutedVideo *>(data); });
+    gst_object_unref(gateIn);
     // Real time: no look-ahead, one thread and a fixed speed. A second thread
     // waits for the first's rows by spinning, which on a busy machine burns
     // most of a core for nothing; a positive speed lets the encoder work as
@@ -267,7 +335,8 @@
     t.deviceId = src.deviceId;
     t.video = o;
     const int id = m_nextTrack;
-    // The own preview: the capture as it is sent, before encoding.
+    // The own preview: the capture as it is sent, before encoding. It goes on
+    // showing the capture while the track is muted.
     addFrameSink(bin, tee, QStringLiteral("local:%1").arg(id), true);
     return attach(std::move(t), bin, error);
 }
@@ -479,6 +548,8 @@
     m_mids.remove(id);
 }
 
+// A muted track keeps capturing: a microphone sends silence, a video track a
+// black picture now and then (sendBlackWhileMuted).
 void GstCallSession::setMuted(int id, bool muted)
 {
     auto it = m_tracks.find(id);
